The Default column of the configuration reference comes from text typed by hand into the key table, while the value a login starts from is the initializer in ApiConfigParam. If someone changes one and forgets the other, the reference states a wrong default and nothing shows it. For each key that is not tied to reqLogin's market argument, the reference should give the value the record really holds, and show both values when the table disagrees. While the two agree, the rendered text must stay exactly as it is, because the checked-in document depends on it.

The row loop in renderConfigReference prints key.defaultValue in the Default column. That field is a literal typed next to each key in configKeys(), or inside the helper for the keys built by cut; for IsJustConnectManager it is "0". The value that takes effect when a file does not set a key is probably the member initializer in ApiConfigParam, since a candidate record is filled with the defaults before the keys of the file are applied. So each default is written down twice, and the renderer looks at only one of the two places.

The key table exists so that the reader, the check and the reference cannot disagree, and for the Default column that promise does not hold. Each ConfigKey already carries a KeyField with a member pointer to the field it fills. The renderer can therefore read the same field from a default-constructed ApiConfigParam and learn the real default without any new information in the table.

I considered deriving defaultValue itself while the table is built, which would remove the duplicate. But defaultValue is a const char* in a struct declared in the header, so derived text would need storage of its own, and every plain, ranged and checked call in the table would change. The unit tests also walk configKeys() and may compare that field. Leaving the table alone and doing the comparison in the renderer is much smaller, and configKeys() returns what it returns today.

I also considered printing only the record's value. The document would then be right, but a stale literal would remain in the table unnoticed. Printing the record's value first, followed by the table's text in parentheses, gives a reader the right number and makes the mismatch plain to whoever looks at the rendered file. Throwing from the renderer would also expose the mismatch, but then there would be no document to show which key is wrong.

Take IsJustConnectManager: the table says "0" and the record initializes isJustConnectManager to 0, so the cell is 0 under the present lines and under the new ones. Now suppose the initializer of IdleSpinMicros, which is 50 today, is raised to 80 while the table keeps the text "50". The present loop still prints 50. The new code reads 80 from the record, sees that it differs from "50", and prints 80 (key table: 50).

The text form has to match what the table uses, otherwise agreeing values would look different. Integers, 64-bit integers and the one-byte field go through std::to_string; the byte is cast to int first to make clear that a number is meant and not a character. A char field becomes a string of one character without quotes. An empty text or an empty URL list becomes "(empty)", a list with entries is joined with ';' as a file writes it, and the core pair is written with a comma, which gives -1,-1 for the record's initial coreNum.

Keys built by withoutMarket need an exception. Their value comes from an argument of reqLogin unless the market is NUL, so their defaultValue is a description and not a value. Comparing it with the record would always report a difference. The new code returns the description unchanged when onlyWithoutMarket is set, and the comment on withoutMarket says so. This means that a number mentioned inside such a description is still maintained by hand, which I accept, because that text refers to the public ConfigParam and not to ApiConfigParam.

The important thing to pin down is that the rendered document is byte for byte the same for the present table, because docs/configuration.md is rendered from it and a test probably compares the two. That comparison also becomes the guard: a change to only one of the two defaults now alters the rendered row, whichever side it is made on. I still have to check each literal in the table against its initializer, with attention to the char, byte and core pair fields, where the formatting could most easily differ.

@@ -46,7 +46,8 @@
     key.maxLength = maxLength;
     return key;
 }
-// A key a file sets only when reqLogin is called with market NUL.
+// A key a file sets only when reqLogin is called with market NUL. Its default
+// is a description, not a value: the reference prints it as it stands.
 template <class Member>
 ConfigKey withoutMarket(const char* name, KeyType type, Member member, const char* defaultValue, const char* effect) {
     ConfigKey key = plain(name, type, member, defaultValue, effect);
@@ -99,6 +100,45 @@
     return "";
 }
 
+// The value a default-constructed record holds in the key's field, written as
+// a file would write it; "(empty)" for an empty text or list.
+std::string recordDefault(const ConfigKey& key) {
+    static const ApiConfigParam record{};
+    const KeyField& field = key.field;
+    std::string text;
+    switch (key.type) {
+        case KeyType::Int:
+            return std::to_string(record.*field.asInt);
+        case KeyType::UInt64:
+            return std::to_string(record.*field.asUInt64);
+        case KeyType::Byte:
+            return std::to_string(static_cast<int>(record.*field.asByte));
+        case KeyType::Char:
+            return std::string(1, record.*field.asChar);
+        case KeyType::Text:
+            text = record.*field.asText;
+            break;
+        case KeyType::UrlList:
+            for (const std::string& url : record.*field.asList) {
+                if (!text.empty()) text += ";";
+                text += url;
+            }
+            break;
+        case KeyType::CorePair:
+            return std::to_string((record.*field.asCores)[0]) + "," + std::to_string((record.*field.asCores)[1]);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The Default column: the record's value, followed by the table's text when
+// the two disagree.
+std::string defaultText(const ConfigKey& key) {
+    if (key.onlyWithoutMarket) return key.defaultValue;
+    const std::string actual = recordDefault(key);
+    if (actual == key.defaultValue) return actual;
+    return actual + " (key table: " + key.defaultValue + ")";
+}
+
 // The place of a check in configCheckOrder(), from 1; 0 for a key not checked.
 int checkStep(const char* name) {
     const std::vector<const char*>& order = configCheckOrder();
@@ -122,6 +162,8 @@
 
 const char* const kBothUrlListsEmpty = "(ManagerURL and QueryURL)";
 
+// The default values repeat the initializers of ApiConfigParam; the reference
+// shows both for a key where they differ.
 const std::vector<ConfigKey>& configKeys() {
     // clang-format off
     static const std::vector<ConfigKey> keys = {
@@ -270,7 +312,7 @@
         const int number = checkStep(key.name);
         const std::string step = number > 0 ? std::to_string(number) : "";
         const std::string code = key.code != 0 ? std::to_string(key.code) + " \"" + key.message + "\"" : "";
-        doc += "| `" + std::string(key.name) + "` | " + typeName(key.type) + " | " + cell(key.defaultValue) + " | " +
+        doc += "| `" + std::string(key.name) + "` | " + typeName(key.type) + " | " + cell(defaultText(key)) + " | " +
                cell(validValues(key)) + " | " + cell(code) + " | " + step + " | " + cell(key.effect) + " |\n";
     }
     doc +=
